When a `TPadloomRun` fails to start, the error text rarely says why. If no main window with its pad panel appears, the tester cannot tell whether the started program has ended, whether a different "Padloom" window came up, or whether other windows covered the panel. The earlier failures in `Start` are nearly as terse. We want each `Start` failure to state its reason. A missing main window should be explained by what was last on the screen and by how the process fared. A process that ends early should fail the start promptly instead of using up the whole patience.

`Start` has four ways to fail, and each of them puts a sentence into `Error`. That sentence is what a person reads when a test on the virtual screen fails. At present the sentences name the step that failed but hardly ever the reason, so whoever reads the test log has to reproduce the failure before the diagnosis can begin.

The most important case is the last one. After the wait, `Error` becomes "no main window with its pad panel appeared" followed by what the virtual pad said. The loop, however, has already worked out much more than that. In each round it knows the largest window titled "Padloom", the height left for the menu bar, the free stretch of the panel's top edge, and the other windows. All of this is local to the round and is lost when the wait gives up.

Those values separate quite different failures. With no "Padloom" window at all, the program probably never got as far as its user interface. A window that is too low is probably a message box with the same title. A window with no uncovered stretch is a matter of window placement, and a window with a free stretch but no panel edge is a drawing or layout problem. One sentence for all four hides the distinction that matters most.

There is a second weakness in the same loop. Its condition includes `Running()`, which reads `Tool_.state()`, so the intent is clearly to stop once the process has ended. But the loop pauses with `QThread::msleep(PollMs)`, and `QProcess` only learns of its child's end from the event loop or from one of its own waiting functions. A plain sleep provides neither, so the state probably stays at running and the wait goes on until the deadline.

I therefore pause with `Tool_.waitForFinished(PollMs)`. While the process lives, it takes up to the same 20 ms as the sleep, and when the process ends it returns at once and updates the state, so the existing condition finally does its job. Calling it only once after the loop would be enough to report an exit code, but it would still cost the full patience. A timeout in that call sets the process's error to `Timedout`, which does no harm here, because the only place in `Start` that reads the error is the branch taken before the loop.

For the explanation I keep the last look in a small local struct, `TLook`, which holds the window's rectangle, the menu height, the free position and the other windows. It is overwritten at the end of each unsuccessful round. I considered querying the screen again after the loop, but that could describe a different moment from the one that was judged, particularly when the process has just ended and its windows are disappearing. I also prefer the last look to the furthest one reached, because it matches the picture of the screen more closely.

`DescribeLook` turns that struct into one phrase, and the order of its tests matters. An empty rectangle comes first, because the other values mean nothing without a window. A negative `Menu` comes next, since then the window cannot hold the panel and there is no sensible row to examine. After that comes `Left` below zero, and what remains is a window whose expected row did not show the panel's edge. The phrase for `Left` speaks of an uncovered stretch of `PanelTopStretch` pixels, which stays true when the window is simply too narrow.

Take a process that ends with exit code 1 soon after starting, before any window is up. Under the present lines, with the default `StartPatienceMs` of 45000, the caller most likely waits those 45 seconds and then reads only the general sentence and the output. Under the new lines the pause returns when the process ends, and the loop condition stops the wait. The text then says that no window titled "Padloom" was there and that the started program ended with exit code 1.

As a second example, suppose the only "Padloom" window is a box of 300 by 120 pixels at 362,324. `PadPanel` is 176 pixels high, so `Menu` is 120 minus 176, which is -56. The present text gives no hint of any of this. The new text says that the largest window titled "Padloom" was 300x120 at 362,324, lower than the pad panel's 176 pixels, and that the started program still ran after 45000 ms. A reader would suspect a message box straight away.

The other windows go into the text with their titles and places, and with their frames where these differ from the windows themselves. When the panel is covered, this usually identifies what covers it. `DescribeRect` already exists in the window system's header for failing checks' messages, so I use it instead of inventing another format. An empty list reads "none".

The earlier failures need less. `QTemporaryDir` has its own `errorString()`, and a failing `mkfifo` leaves its reason in `errno`, so both sentences gain that reason after a colon. When `StartOnScreen` returns false, `Tool_.errorString()` is useful only if the process was really asked to start. `StartOnScreen` probably also gives up earlier, when it cannot prepare the folder or the programs for the ordinary account, and then `QProcess` still reports `UnknownError`. `DescribeNoStart` recognises that state and says so, instead of passing on a meaningless text.

`Start` also saves a picture of the screen under the name "start", but the error does not mention it. I move the file name into `ScreenFile`, which both `KeepScreen` and the message use, so the two cannot drift apart. `KeepScreen` returns nothing, so the message gives the path where the picture is meant to be; if saving fails, that path may not hold a fresh picture. I accept this, since the path is a pointer for a person and no check rests on it.

The signature of `Start`, its results and the conditions for success stay as they are. Callers notice longer error texts and a quicker failure when the process ends early. The opening words stay, and the virtual pad's output still comes last, because it can be long. One assumption deserves a check: a command given through `TOptions::Command` must stay alive as long as the program it starts. It probably does, because `WaitForEnd` and `ExitCode` already treat that process as the run.

A test could pass a `Command` that exits at once with a known code, then check that `Start` returns false well before its patience runs out and that the text contains that code. A second one could start a command that stays alive without opening a window, with a short `StartPatienceMs`, and expect the text to say that no "Padloom" window was there and that the program still ran. The covered and too-low cases need a real window on the screen, so the existing runs under window managers are the better place to see them.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,73 @@
             return Left;
     }
     return -1;
+}
+
+// What one look at the screen found while a run waited for its main window.
+struct TLook {
+    // The largest window titled "Padloom"; empty without one.
+    QRect Main;
+    // How high its menu bar would be, the pad panel filling the rest.
+    int Menu = 0;
+    // Where a stretch of the panel's top edge lies uncovered, -1 for nowhere.
+    int Left = -1;
+    // The windows on the screen besides it.
+    std::vector<TXDisplay::TTopLevel> Others;
+};
+
+// Why the look did not find the main window with its pad panel, for a failure message.
+QString DescribeLook(const TLook& Look)
+{
+    if (Look.Main.isEmpty())
+        return "no window titled \"Padloom\" was there";
+    const QString Seen = "the largest window titled \"Padloom\" was " + DescribeRect(Look.Main);
+    // A message box of the same title, most likely.
+    if (Look.Menu < 0)
+        return Seen + QString(", lower than the pad panel's %1 pixels").arg(PadPanel.height());
+    if (Look.Left < 0)
+        return Seen + QString(", with no uncovered stretch of %1 pixels on the panel's top edge")
+                          .arg(PanelTopStretch);
+    return Seen + QString(", without the pad panel's top edge in its row %1").arg(Look.Menu);
+}
+
+// The windows' titles and places, for a failure message.
+QString DescribeWindows(const std::vector<TXDisplay::TTopLevel>& Windows)
+{
+    if (Windows.empty())
+        return "none";
+    QStringList Each;
+    for (const TXDisplay::TTopLevel& Window : Windows) {
+        QString Text = "\"" + Window.Name + "\" " + DescribeRect(Window.Rect);
+        if (Window.Frame != Window.Rect)
+            Text += " in a frame " + DescribeRect(Window.Frame);
+        Each << Text;
+    }
+    return Each.join(", ");
+}
+
+// How the started program fared while a run waited PatienceMs at most for its main window.
+QString DescribeState(const QProcess& Tool, int PatienceMs)
+{
+    if (Tool.state() != QProcess::NotRunning)
+        return QString("the started program still ran after %1 ms").arg(PatienceMs);
+    if (Tool.exitStatus() == QProcess::CrashExit)
+        return "the started program was ended by a signal";
+    return QString("the started program ended with exit code %1").arg(Tool.exitCode());
+}
+
+// Why StartOnScreen returned false for Tool.
+QString DescribeNoStart(const QProcess& Tool)
+{
+    // A process with no error of its own was never asked to start.
+    if (Tool.error() == QProcess::UnknownError)
+        return "its folder or its programs could not be made ready for the ordinary account";
+    return Tool.errorString();
+}
+
+// The file that keeps the picture of the screen of that name, beside the test.
+QString ScreenFile(const QString& Name)
+{
+    return QDir::current().filePath("e2e-" + Name + ".png");
 }
 
 } // namespace
@@ -151,12 +220,12 @@
 bool TPadloomRun::Start(const TOptions& Options, QString& Error)
 {
     if (!Folder_.isValid()) {
-        Error = "no temporary folder";
+        Error = "no temporary folder: " + Folder_.errorString();
         return false;
     }
     const QString Commands = Folder_.filePath("pad");
     if (mkfifo(QFile::encodeName(Commands).constData(), 0600) != 0) {
-        Error = "cannot make the command pipe";
+        Error = "cannot make the command pipe: " + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     QStringList Arguments{"--json", Folder_.filePath("report.json")};
@@ -172,13 +241,14 @@
             : StartOnScreen(Tool_, Screen_, Folder_, Options.Command, {}, Options.Route,
                             Options.WorkingFolder);
     if (!Started) {
-        Error = "the virtual pad did not start: " + Tool_.errorString();
+        Error = "the virtual pad did not start: " + DescribeNoStart(Tool_);
         return false;
     }
 
     // The main window is the largest window titled "Padloom"; it is ready once its pad panel
     // is drawn, which also tells how high the menu bar above it is.
     const QDeadlineTimer Deadline(Options.StartPatienceMs);
+    TLook Look; // the last one, to explain a failure
     while (!Deadline.hasExpired() && Running()) {
         QRect Largest;
         for (const TXDisplay::TTopLevel& Window : Screen_.Windows().TopLevelsNamed("Padloom"))
@@ -198,10 +268,21 @@
                 return true;
             }
         }
-        QThread::msleep(PollMs);
-    }
-    Error = "no main window with its pad panel appeared; the virtual pad said: " + ToolOutput();
+        Look = {Largest, Menu, Left, std::move(Others)};
+        // A plain sleep would not notice the program's end: QProcess learns of it only from
+        // an event loop or while it waits itself.
+        Tool_.waitForFinished(PollMs);
+    }
     KeepScreen("start");
+    const QStringList Found{
+        "no main window with its pad panel appeared",
+        DescribeLook(Look),
+        "other windows: " + DescribeWindows(Look.Others),
+        DescribeState(Tool_, Options.StartPatienceMs),
+        "picture of the screen: " + ScreenFile("start"),
+        "the virtual pad said: " + ToolOutput(),
+    };
+    Error = Found.join("; ");
     return false;
 }
 
@@ -347,5 +428,5 @@
 {
     Screen_.Windows()
         .Grab(QRect({0, 0}, Screen_.Windows().ScreenSize()))
-        .save(QDir::current().filePath("e2e-" + Name + ".png"));
-}
+        .save(ScreenFile(Name));
+}
